The firing cone cases only ever use a bot that faces +Z, so a cone measured from the world axis instead of the bot's facing would pass them. Cover a turned bot too, including an enemy that lies along +Z but outside its cone.

The cone test places an enemy at an angle and records whether the bot fires. The comment on degrees says the angle is taken from the bot's facing, but bot() accepts only a position and always leaves the bot facing +Z. Facing and world +Z are therefore the same direction in these cases. If BotAttackController::InCone compared the enemy's direction with a fixed +Z instead of the bot's forward direction, these cases would not notice, although bots in the game turn all the time.

I give bot() an optional yaw that defaults to 0, so a call that leaves it out still gets a bot facing +Z. The test could instead turn the bot after bot() returns, but a starting pose belongs in the helper, next to the position. There the body is turned before the checker is even added, and no frame runs with the old facing. Turning should not disturb sight: the fighter's capsule is centred on its own vertical axis, so a yaw leaves its shape where it was.

In the table, degrees stays relative to the facing, and the enemy's position is computed from the sum of both angles. The existing rows leave the facing at 0 and keep their positions. Take a row with degrees 0 and facing 90: the enemy stands at about (8, 0, 0), straight ahead of the turned bot, and must be fired at. A cone fixed to +Z would see it at 90 degrees and refuse. Conversely, degrees -90 with facing 90 puts the enemy at about (0, 0, 8). The present lines use that same spot for degrees 0 and expect fire, whereas the turned bot must hold its fire.

I also want one row on each side of the turned facing: -20 fires and 40 does not, matching the results for an unturned bot. The failure trace has to name the facing as well, because degrees 0, -20 and 40 now each occur with two facings and the number alone would not identify the case.

@@ -21,9 +21,11 @@
 // first frames.
 class TargetCheckerTest : public AiTest {
   protected:
-    // A yellow bot at the origin facing +Z, with its target checker.
-    TargetChecker& bot(Vector3 at = {}) {
+    // A yellow bot with its target checker, at the origin and facing +Z unless told otherwise. The
+    // yaw is in degrees, and a positive one turns the bot to the right.
+    TargetChecker& bot(Vector3 at = {}, float yaw = 0.0f) {
         Character& body = fighter("Bot", at, YELLOW);
+        body.transform().setRotation(engine::Quaternion::euler(0.0f, yaw, 0.0f));
         SceneObject& object = body.object();
         // Switched off while the checker is added, so that its sight distance is set before it
         // starts.
@@ -133,14 +135,20 @@
     struct Case {
         float degrees;  // to the right of the bot's facing
         bool fires;
+        float facing = 0.0f;  // the bot's own yaw
     };
     const Case cases[] = {{0.0f, true},   {20.0f, true},   {-20.0f, true}, {29.0f, true},
-                          {40.0f, false}, {-40.0f, false}, {180.0f, false}};
+                          {40.0f, false}, {-40.0f, false}, {180.0f, false},
+                          // The cone turns with the bot.
+                          {0.0f, true, 90.0f}, {-20.0f, true, 90.0f}, {40.0f, false, 90.0f},
+                          // Along +Z, where only a bot that has not turned would fire.
+                          {-90.0f, false, 90.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const Vector3 at = engine::Quaternion::euler(0.0f, c.degrees, 0.0f) * Vector3{0, 0, 8};
+        SCOPED_TRACE(::testing::Message() << c.degrees << " from a facing of " << c.facing);
+        const Vector3 at =
+            engine::Quaternion::euler(0.0f, c.facing + c.degrees, 0.0f) * Vector3{0, 0, 8};
         Character& enemy = fighter("Enemy", at, GREEN);
-        TargetChecker& checker = bot();
+        TargetChecker& checker = bot({}, c.facing);
         // Switched off again so that the attack gets its checker and cone before it starts.
         checker.object().setActive(false);
         auto& attack = checker.object().addComponent<BotAttackController>();
